In a multithreaded database, a cursor operation that fails leaves the server connection current on the calling thread. Prepare, UnPrepare, Open, Close and Fetch give the connection back only when they run to their last line, and Close also keeps it when the cursor is not open. Another thread that takes over the database then waits for the connection and is refused. These operations should park a multithreaded connection however they end. The original error must still reach the caller, and the status record must still describe that error. Single-threaded databases and successful calls should behave as they do now.

These five operations of the cursor have the same frame. SetConnection makes the database's connection current, the client library is called, the status is checked, and the last call is FDatabase->SetConnect(true). On a multithreaded database that last call parks the connection as dormant, so that another thread may pick it up. On a single-threaded one it only makes the connection current again.

The weakness is that the final call is an ordinary statement at the end of the function. A failed status check raises EIfxException unless an OnError handler lets the operation go on, and the exception passes straight over SetConnect(true). Prepare shows this with its DBCheck on kLabelDeclareCursor, UnPrepare with the one on kLabelFreeCursor, and Close and Fetch with check_status, which probably ends in the same DBCheck. In each case the connection stays current on the thread that saw the error.

Close has a second way out that needs no error at all. Its first line is a combined test, SetConnection() followed by !FCursorOpen. For a cursor that is not open, the first half has already taken the connection when the second half returns, and nothing gives it back.

The cost falls on the next user of the database. The connection class retries a multithreaded switch for kConnectRetryMillis, which is 5000 milliseconds, while another thread holds the connection, and then the switch fails. A worker that hands its database to another worker after a failed fetch therefore makes the second one wait about five seconds and then fail with an error that has nothing to do with its own statement.

Take a fetch on a multithreaded database where sqli_curs_fetch returns -244 and no handler is set. Under the present lines, rc is not SQLNOTFOUND, so check_status runs and raises, and neither SetSqlcaProperties nor SetConnect(true) is reached. The connection remains current. With the new lines the same exception leaves Fetch, but on the way out the destructor of a local object finds the connection current and parks it.

The second example is Close on a cursor that was prepared but never opened. SetConnection returns true, FCursorOpen is false and the function returns with the connection still current. With the new lines the function returns at the same place with the same visible result, and the connection is dormant afterwards.

I want a scope object rather than a try block in each function. Five functions would need the same catch, park and rethrow, and a catch block would still miss the early return in Close. A destructor covers both exits with one piece of code. The object can live in the unnamed namespace of this source file, because it needs only public members of TIDatabase, and so the class declaration stays as it is.

I keep the ordinary exit explicit. ConnectionHold::Release calls SetConnect(true) just as the last lines do today, so an error from that switch can still be raised to the caller. If the destructor did all the work, it would have to swallow such an error on successful calls too, and that would change what callers get. Release empties the hold before it makes the switch, so the destructor does not try a second time when the switch itself raises.

The destructor acts only when the database is MultiThreaded and IsCurrentConnection answers true. The first condition leaves single-threaded programs exactly as they are on the failing paths, where a current connection is the normal state. The second condition matters because DBCheck may already have closed or switched a lost connection. Asking for a switch in that state could raise a second error or wait for another thread without any benefit.

That second condition also lets me create the hold before SetConnection, and in Prepare and UnPrepare before the inherited call. The inherited functions talk to the server as well, and a syntax error in the SQL text most likely surfaces there, so those failures should be covered too. In Open the hold surrounds CheckPrepareStatus, which probably reaches Prepare with a hold of its own. If Prepare fails, the inner hold parks the connection, and the outer one finds it no longer current and does nothing.

The status record needs care. Callers can read the last code through db_code after catching the exception, and a successful switch to dormant probably resets that record. The destructor therefore copies *fnsqlca() first and writes it back after the switch, whether or not the switch raised. In the fetch example, db_code still answers -244 after the connection has been parked. On the successful path I do no such copy, because today's calls do not do it either.

A destructor that runs during unwinding must let nothing escape, so the switch sits in a try block that catches everything, and the function is noexcept. The error that is lost there is a secondary one, and the caller already receives the first. The hold also keeps its own database pointer, so it does not depend on what happens to FDatabase while an error handler runs.

UnPrepare has one detail to preserve. Its last line runs even when there is no cursor handle or SetConnection answers false, but not without a database. Release carries the same null test, so calling it unconditionally there gives the same effect. Close keeps its order, connection first and FCursorOpen second, because closing a cursor that is not open can still open an inactive database, as its comment says.

Tests should use a multithreaded database and provoke a failure in Prepare, Open and Fetch. After each one they should assert that IsCurrentConnection is false, that the exception is the one raised before, and that db_code still holds the failure code. A case for Close on a cursor that is not open should assert the same dormant state, and a second thread should then be able to use the database without waiting. A single-threaded failing fetch should pin down that the connection stays current.

@@ -3,6 +3,7 @@
 #include "statement/cursor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/IfxConst.h"
 #include "connection/database.h"
@@ -22,6 +23,45 @@
 }
 
 bool is_locator_type(int sqltype) { return sqltype == SQLBYTES || sqltype == SQLTEXT; }
+
+// The database's connection for the length of one cursor operation.
+//
+// An operation that reaches its end calls Release, which gives the connection
+// back and may raise.  One that ends earlier, by an exception or a return,
+// leaves it to the destructor: a multithreaded connection that stayed current
+// on this thread would make the next thread wait for it and then be refused.
+// A single-threaded connection simply stays current.
+class ConnectionHold {
+ public:
+  explicit ConnectionHold(TIDatabase *Database) noexcept : FDatabase(Database) {}
+  ~ConnectionHold() {
+    if (FDatabase != nullptr && FDatabase->MultiThreaded) park();
+  }
+  ConnectionHold(const ConnectionHold &) = delete;
+  ConnectionHold &operator=(const ConnectionHold &) = delete;
+
+  void Release() {
+    // Emptied first: when the switch raises, the destructor must not repeat it.
+    TIDatabase *database = std::exchange(FDatabase, nullptr);
+    if (database != nullptr) database->SetConnect(true);
+  }
+
+ private:
+  void park() noexcept {
+    // The caller may still read the status of the call that failed, so the
+    // switch must not leave its own in the record.
+    const ifx_sqlca_t status = *fnsqlca();
+    try {
+      // The status check may have closed or parked the connection already.
+      if (FDatabase->IsCurrentConnection()) FDatabase->SetConnect(true);
+    } catch (...) {
+      // The operation's own error is the one to report.
+    }
+    *fnsqlca() = status;
+  }
+
+  TIDatabase *FDatabase;
+};
 
 bool returns_rows(int statement_type) {
   return statement_type == kStatementTypeSelect || statement_type == kStatementTypeExecProcedure;
@@ -174,6 +214,8 @@
   free_lists();
   // The statement hands the old descriptor back when it describes anew.
   release_columns();
+  // Held from here on, so that a text the server refuses parks it as well.
+  ConnectionHold connection(FDatabase);
   TIfxStatement::Prepare();
   if (!SetConnection()) return;
   if (GetPrepared() && returns_rows(FStatementType)) {
@@ -186,10 +228,11 @@
       FDatabase->DBCheck(kLabelDeclareCursor);
     }
   }
-  FDatabase->SetConnect(true);
+  connection.Release();
 }
 
 void TIfxCursor::UnPrepare() {
+  ConnectionHold connection(FDatabase);
   TIfxStatement::UnPrepare();
   if (FCursorHandle != nullptr && SetConnection()) {
     if (FDatabase->MultiThreaded)
@@ -201,10 +244,11 @@
     FCursorOpen = false;
     FDatabase->DBCheck(kLabelFreeCursor);
   }
-  if (FDatabase != nullptr) FDatabase->SetConnect(true);
+  connection.Release();
 }
 
 void TIfxCursor::Open() {
+  ConnectionHold connection(FDatabase);
   CheckPrepareStatus();
   RefreshParams();
   if (!returns_rows(FStatementType)) throw EIfxException(kMsgCursorInvalidStatementType);
@@ -222,12 +266,14 @@
     FBufferList = std::make_unique<TIfxBufferList>(columns);
     FHiddenList = std::make_unique<TIfxBufferList>(columns);
   }
-  FDatabase->SetConnect(true);
+  connection.Release();
 }
 
 void TIfxCursor::Close() {
+  ConnectionHold connection(FDatabase);
   // The connection comes first, so closing a cursor that is not open can
-  // still open an inactive database.
+  // still open an inactive database.  The early return then leaves it to the
+  // hold to park what SetConnection took.
   if (!SetConnection() || !FCursorOpen) return;
   if (FCursorHandle == nullptr) {
     FCursorOpen = false;
@@ -235,7 +281,7 @@
     sqli_curs_close(1, FCursorHandle);
     FCursorOpen = !check_status(kLabelCloseCursor);
   }
-  FDatabase->SetConnect(true);
+  connection.Release();
 }
 
 // ---- Fetching -----------------------------------------------------------
@@ -243,6 +289,7 @@
 bool TIfxCursor::Fetch(ifx_fetch_dir_t Direction, int Value) {
   VerifyCursorHandle(FCursorHandle, true);
   ifx_fetch_spec_t spec{Value, static_cast<std::int32_t>(Direction), 0};
+  ConnectionHold connection(FDatabase);
   if (!SetConnection()) return false;
   const int rc = sqli_curs_fetch(1, FCursorHandle, nullptr, FOutSqlda, nullptr, &spec);
   // A failed fetch delivered no row, whatever an error handler answers:
@@ -250,7 +297,7 @@
   // never end.
   const bool result = rc != SQLNOTFOUND && check_status(kLabelFetchCursor) && rc >= 0;
   SetSqlcaProperties();
-  FDatabase->SetConnect(true);
+  connection.Release();
   return result;
 }
 
